When TAVLIN_SCREENSHOT is set and the picture cannot be written, the program still ends as if all went well, and an error raised while it fills the window or converts escapes from the timer callback. A script that makes the README's pictures needs to notice. Such a run should print the reason on standard error and end with status 1. Successful runs should stay as they are.

The timer callback in `scheduleScreenshot` has two weak points. `window.grab().save(file)` returns a bool that is dropped, and `QApplication::quit()` follows whatever the result was. In addition, `FormActivate` and `BT_ConvertClick` are called directly, so an exception from either one leaves the lambda and enters Qt's event loop. Qt does not support that, and the program then probably ends abnormally without a useful message. The mode exists to produce a file for someone who is not watching, so a missing picture has to be reported in a way that a script can see.

Take `TAVLIN_SCREENSHOT=/missing/shot.png`, where the directory does not exist. Today `save` returns false, nothing is printed, and `quit()` ends the loop with code 0, exactly as for a good picture. With the new code the failed write leads to a line on standard error that holds the file name and the reason, and the loop ends with code 1. A name without a suffix, such as `shot`, takes the same path, because no image format can be derived from it. For a writable `shot.png` the picture is written and `quit()` runs as before.

Elsewhere in the program, commands go through `runCommand`, which shows the error to the user and keeps the window usable. I don't want that here, because a message box would wait for a click that may never come in an unattended run, and the picture would then be taken of a window whose command had failed. A `try` block around the whole sequence is the better fit: the first error stops the run, and no picture is saved after a failed conversion. I catch `std::exception`, which the program's own errors probably derive from; that still has to be checked against what the commands throw.

For the save itself, checking the bool from `QPixmap::save` would be enough to detect the failure, but it gives no reason. `QImageWriter` belongs to the Qt GUI library, also picks the format from the file name's suffix, and provides `errorString()`. I throw that text as a `std::runtime_error` inside the same `try` block, so there is one place that prints the message and sets the exit code. On failure the callback has to return right after `QApplication::exit(1)`, since it must not go on to `quit()`, which asks for code 0.

The exit code only helps if it leaves the process. `main` returns what `runGui` returns, and `runGui` probably passes on the result of the event loop, which I will confirm. The comment above the function should also describe the failure case. A test could start the program on the offscreen platform with a path in a missing directory, then expect status 1 and the path on standard error. A second run with a writable PNG path should give status 0 and a readable picture.

@@ -7,8 +7,12 @@
 #include "platform/qt/QtSystemInfo.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace tavlin {
 
@@ -17,13 +21,24 @@
 // TAVLIN_SCREENSHOT=file.png: the program fills its window as at a first activation, saves a
 // picture of it and ends. Used to make the README's screenshots without a window manager. With
 // TAVLIN_SCREENSHOT_CONVERT=1 it runs "Convert Now" first, so the picture shows the listing.
+// When a step raises an error or the picture cannot be written, the reason goes to standard error
+// and the program ends with status 1; a message box could wait forever in an unattended run.
 void scheduleScreenshot(TFM_Tavlin& window, const QString& file) {
     QTimer::singleShot(700, &window, [&window, file] {
-        window.FormActivate();
-        if (const char* convert = std::getenv("TAVLIN_SCREENSHOT_CONVERT"); convert && *convert == '1') {
-            window.BT_ConvertClick();
+        try {
+            window.FormActivate();
+            if (const char* convert = std::getenv("TAVLIN_SCREENSHOT_CONVERT"); convert && *convert == '1') {
+                window.BT_ConvertClick();
+            }
+            QImageWriter picture(file);
+            if (!picture.write(window.grab().toImage())) {
+                throw std::runtime_error(picture.errorString().toStdString());
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tavlin: cannot make the screenshot %s: %s\n", qPrintable(file), e.what());
+            QApplication::exit(1);
+            return;
         }
-        window.grab().save(file);
         QApplication::quit();
     });
 }
